When a zoom on the column chart's time axis ends back at the full view, the axis should take its label step from the bars again. Today it keeps the span measured at that moment, so labels crowd as a recording adds bars.

At the end of a zoom, `onZoomEnd` stores the distance from `barChartMinimumX()` to the last bar, multiplied by `zoomFactor` and `perSample`. From then on the interval follows that span instead of the bars. This suits a real zoom, where only part of the axis is visible. The same formula also runs when the user has zoomed all the way out. At a factor of 1 it stores the whole length of the axis as it is at that moment, and later bars do not change that stored value.

Take one second per sample, a minimum of 0 and a last bar at 40. A zoom that ends at factor 1 stores 40, which gives a step of 10. If the recording then reaches 200 bars with the last at 199, the step is still 10, so about twenty labels share the axis. With the new lines the same zoom end stores 0, and the step for 199 comes from the bars, which is 50. A factor of 0.5 on the first chart stores 20 both before and after the change.

I store zero because `interval` already treats zero or less as no span held, so the reading side needs no second flag. Comparing the stored span with the bars inside `interval` would be weaker: a full-view span also becomes smaller than the axis once bars are added, and then looks like a real zoom. Only the zoom end knows the factor. The chart probably computes that factor by division, so I accept values within a millionth of 1 as the full view. A factor above 1 shows at least the whole axis, so it counts as full too.

A caller that reads `rangeBarAfterZoom()` after a full-view zoom end now gets 0 instead of the whole length. With fewer than 13 bars the step then comes from the fixed base of 13. A test should pin a factor of 1 storing 0, a factor just below 1 through rounding doing the same, and 0.5 still storing the scaled span. It should also check that the interval grows when bars are added after the full-view zoom end. I leave the choice of the forced unit alone, because the problem is only the held span.

@@ -2,7 +2,8 @@
  * Works out the range, step, decimals and title of the column chart's time axis from the bar count
  * and the last bar's x. It keeps no state of its own: the rate and the zoom are read from the
  * controllers on each call. The end of a zoom stores a visible span in DataLoggingController, and
- * the interval then follows that span instead of the bars.
+ * the interval then follows that span instead of the bars. A zoom that ends at the full view drops
+ * the span, and the interval follows the bars again.
  */
 #include "ColumnTimeAxis.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr qint64 kMinimumBars = 13;
+
+// The zoom factor is the visible share of the axis, 1 for all of it. From this factor on the view
+// counts as full: a share found by division may miss 1 by a rounding error.
+constexpr double kFullViewFactor = 1.0 - 1e-6;
 
 bool manualRate() { return DeviceController::to().onlineRate().code == QLatin1String("00"); }
 
@@ -76,7 +81,11 @@
     const double last = dataLogging.convertNumBySamplesMode(lastBarX);
     const double perSample =
         TimeAxis::secondsPerSampleForZoom(code, device.deviceId().isEmpty(), dataLogging.lineChartMaximumX());
-    dataLogging.setRangeBarAfterZoom((last - dataLogging.barChartMinimumX()) * zoomFactor * perSample);
+    // At the full view no span is held (zero, see interval()): a span kept from here would fix the
+    // step while a recording goes on adding bars.
+    const bool fullView = zoomFactor >= kFullViewFactor;
+    const double span = fullView ? 0.0 : (last - dataLogging.barChartMinimumX()) * zoomFactor * perSample;
+    dataLogging.setRangeBarAfterZoom(span);
 }
 
 } // namespace brenlow
